Lookups queue for a service's turn, but the queue ignores what happens while they wait. A lookup reads the cache before it waits. If another lookup meanwhile stores a limit for that service or an answer for that code, the waiting one still sends its request. A cancelled waiter also keeps its booked turn, so the next lookup waits longer than the service's pace requires.

A lookup should act on what the cache holds once its wait is over. A cancelled wait should free its turn when nobody has queued behind it. Services' limits and pacing must still be respected.

For each service, `lookup` does three things in a fixed order. It asks the cache for an unexpired limit, asks it for a fresh answer to the code, and then calls `pace`, which may sleep. When `pace` returns true, `provider->lookup` follows immediately. Both cache reads use a `now` taken before the sleep, so the decision to send the request can be as old as the wait itself.

The wait can be long. `pace` books slots in a pace book shared by the whole process, and each booking moves `next` forward by the provider's `minimumIntervalMs`, which is 10000 for `upcitemdb` and 4000 for `openfoodfacts`. With a few lookups queued, the last one sleeps for several intervals. The scanner controller builds a new `LookupCascade` for each lookup, so the shared book and the cache are what connect one scan to the next.

Take two lookups that both reach `upcitemdb`. The first arrives at time 0, goes at once and books 10000. The second arrives at 1000, finds no limit in the cache, waits 9000 and books 20000. Suppose the service answers the first at 1500 with a limit that lasts a minute. That deadline goes into the cache through `storeLimit`, but the second lookup has already passed its limit check. At 10000 it wakes up and asks a service that has just told us to stay away.

The same ordering wastes requests for a repeated code. If both lookups carry the same code and the first stores a found record at 1500, the second still sleeps until 10000 and then fetches what the cache already holds. A not-found answer is wasted in the same way, although the cache honours it for a day.

The remedy is to look at the cache again after `pace` has returned true and before the request goes out. In the limit example, the second lookup then finds the deadline at 10000, puts `upcitemdb: limited until` with the date into `skipped`, and moves on to the next service. In the repeated-code example it returns the cached record with `provider` set, exactly as a hit before the wait does. After a stored not-found answer it continues with the next service.

I don't want to move the single cache check behind `pace`. Pacing comes after the cache so that an answer already stored neither books a slot nor sleeps, and that has to stay true. So the cache is read twice on the path that leads to a request: once to avoid waiting at all, and once to avoid a request that the wait has made pointless. The second pair of reads goes to a small local SQLite file, which is cheap next to a network request.

Two copies of the limit and answer checks inside the loop would be easy to let drift apart, so I put them in a local function, `consultCache`. It takes its own `now` on every call, which matters because a limit may also expire during the wait. It returns one of three verdicts: `Ask`, `Skip` or `Found`. A limit and a stored not-found answer both become `Skip`, because the loop treats them alike once the limit has been noted in `skipped`.

A limit must appear in `skipped` only once per service. That holds because the second look happens only when the first verdict was `Ask`, and the `Ask` path adds nothing to the result. Filling in a found result is needed for cached answers and for new ones, so I give it a function of its own, `takeFound`. It merges the service's record over the existing `barcode` entry first and sets `provider` last, which is the order both places use today.

The second weakness is in `pace` itself. The slot is booked before the sleep, and the comment there says it stays booked even when the pause is cancelled. Take `openfoodfacts` with two lookups at time 0: the first goes at once and books 4000, and the second waits 4000 and books 8000. If the second is cancelled at 1000 and a third lookup arrives right then, the third waits 7000 for a turn after one that nobody uses. With the slot handed back, `next` returns to 4000 and the third waits 3000, which is still a full 4000 after the first.

Handing back is safe only while the cancelled lookup is the last in the queue. If another lookup has booked behind it, that one is already asleep until its own slot, and moving `next` back would let a newcomer be booked for the same moment as the sleeper. So `pace` takes the mutex again and restores its slot only if the book still holds the value it wrote, `slot + interval`. Otherwise the book stays as it is, and the gap left by the cancelled lookup goes unused, as it does now.

Restoring to `slot` can't break the service's rate. The restore is reached only after a positive wait, which means `slot` was the value in the book before this lookup claimed its turn, and so already the earliest permitted time. If several waiters are cancelled from the back of the queue forwards, each one finds its own booking on top and the book unwinds step by step. In any other order some slots stay booked, which is never worse than today. The mutex is still not held during the sleep, and the comment on `PaceBook` has to mention the new moment at which it is taken.

One limitation remains, and I accept it. When the second look at the cache makes the request unnecessary, the slot that was just reached stays claimed, because `pace` reports only true or false and the loop doesn't know which slot it got. After a limit this hardly matters, since the service is left alone anyway. After an answer, the next lookup waits no longer than it does today. Passing the slot out would mean changing the declaration of `pace`, which is more than this needs.

A service with an overridden address leaves `pace` at once and never enters the book, so nothing about its waiting changes. It does get the second look at the cache, which normally finds the same as the first a moment earlier. A cache that can't be opened holds nothing, so both looks say `Ask` and the request goes out as before. The opening comment describes the sequence of checks, so it needs the second look and the returned slot as well.

Tests of the second look need a service at its own address, because overridden ones are not paced, and they must not depend on the network. One way is to let a first lookup book the slot, start a second on another thread, store a limit or an answer in the shared cache file while it sleeps, and then check its `skipped`, `status` and `record`. For the handed-back slot, a test should cancel the last waiter and measure the next wait, and also cancel a waiter with another behind it and check that the book doesn't move. I would also pin down that an answer stored beforehand still returns without any wait.

@@ -2,7 +2,10 @@
  * Builds the ordered list of lookup services from the settings and asks them one by one about a
  * code. For each service, lookup checks in turn whether it can know the code and is usable,
  * whether the cache holds an unexpired limit, and whether the cache holds a fresh answer; only
- * then does it wait for the service's pace and ask over LookupHttp. The first found answer, cached
+ * then does it wait for the service's pace. After the wait it looks at the cache once more, since
+ * another lookup may have stored a limit or the answer meanwhile, and then asks over LookupHttp. A
+ * cancelled wait gives its slot back unless another lookup has booked behind it. The first found
+ * answer, cached
  * or new, ends the walk. Not-found answers and limits are written to the cache. Failures and
  * limits are listed in skipped.
  */
@@ -44,10 +47,43 @@
     return nullptr;
 }
 
+// Turns result into the found answer of the service called name. The service's record is merged
+// over the barcode entry; then provider overwrites any provider key the record held.
+void takeFound(LookupCascade::Result &result, const QString &name, const QVariantMap &record)
+{
+    result.status = LookupCascade::Result::Status::Found;
+    result.provider = name;
+    result.record.insert(record);
+    result.record.insert(LookupRecord::provider, name);
+}
+
+// What the cache means for one service: ask it, pass on to the next one, or stop with its answer.
+enum class CacheVerdict { Ask, Skip, Found };
+
+// Looks up the service's limit and its answer for code as of this moment. A limit is listed in
+// result.skipped, a found answer is taken into result; otherwise result stays as it is.
+CacheVerdict consultCache(const LookupCache &cache, const QString &name, const QString &origin, const QString &code,
+                          LookupCascade::Result &result)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (const QDateTime until = cache.limitedUntil(name, origin); until.isValid() && until > now) {
+        result.skipped << QStringLiteral("%1: limited until %2").arg(name, until.toString(Qt::ISODate));
+        return CacheVerdict::Skip;
+    }
+    const auto cached = cache.answer(name, origin, code, now);
+    if (!cached)
+        return CacheVerdict::Ask;
+    if (!cached->found)
+        return CacheVerdict::Skip;
+    takeFound(result, name, cached->record);
+    return CacheVerdict::Found;
+}
+
 // When each service may next be asked, across every lookup of the process.
 struct PaceBook
 {
-    // Guards next; pace holds it only while reading and claiming a slot, never while sleeping.
+    // Guards next; pace holds it only while claiming a slot or giving one back, never while
+    // sleeping.
     QMutex mutex;
     // Earliest steady-clock time at which each service name may be asked; a name not present means
     // now.
@@ -128,6 +164,8 @@
         return true;
     using namespace std::chrono;
     PaceBook &book = paceBook();
+    const milliseconds interval(provider.minimumIntervalMs());
+    steady_clock::time_point slot;
     qint64 wait = 0;
     {
         QMutexLocker lock(&book.mutex);
@@ -135,13 +173,19 @@
         // If the booked time has passed, the request may go now; otherwise it waits until then.
         // Example: minimumIntervalMs 4000 and two lookups at the same instant: the first waits 0
         // and books now+4000; the second waits 4000 and books now+8000.
-        const steady_clock::time_point next = std::max(now, book.next.value(provider.name(), now));
-        wait = duration_cast<milliseconds>(next - now).count();
+        slot = std::max(now, book.next.value(provider.name(), now));
+        wait = duration_cast<milliseconds>(slot - now).count();
         // Claimed now, so that a lookup on another thread waits behind this one.
-        book.next.insert(provider.name(), next + milliseconds(provider.minimumIntervalMs()));
-    }
-    // The slot stays booked even when the pause is cancelled.
-    return wait <= 0 || http.pause(int(wait));
+        book.next.insert(provider.name(), slot + interval);
+    }
+    if (wait <= 0 || http.pause(int(wait)))
+        return true;
+    // Cancelled: the slot is given back, but only while it is the last one booked. A lookup behind
+    // it already sleeps until its own slot, which a newcomer must not be given too.
+    QMutexLocker lock(&book.mutex);
+    if (book.next.value(provider.name()) == slot + interval)
+        book.next.insert(provider.name(), slot);
+    return false;
 }
 
 LookupCascade::Result LookupCascade::lookup(const QString &code, const CancelFlag &cancel)
@@ -155,39 +199,27 @@
         if (!provider->knows(code) || !provider->isUsable())
             continue;
         const QString origin = provider->cacheOrigin();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A limit stored by an earlier lookup skips the service without any network request.
-        if (const QDateTime until = m_cache.limitedUntil(name, origin); until.isValid() && until > now) {
-            result.skipped << QStringLiteral("%1: limited until %2").arg(name, until.toString(Qt::ISODate));
-            continue;
-        }
-        // A fresh not-found answer moves on without asking the service again; a found one ends the
-        // lookup with no pacing or network request.
-        if (const auto cached = m_cache.answer(name, origin, code, now)) {
-            if (!cached->found)
-                continue;
-            result.status = Result::Status::Found;
-            result.provider = name;
-            // The service's record is merged over the barcode entry; then provider overwrites any
-            // provider key the record held.
-            result.record.insert(cached->record);
-            result.record.insert(LookupRecord::provider, name);
-            return result;
-        }
-        // Pacing comes after both cache checks, so answers from the cache never take a slot or
-        // wait.
-        if (!pace(*provider, http)) {
-            result.status = Result::Status::Cancelled;
-            return result;
-        }
+        // Pacing comes after a first look at the cache, so what it already holds never takes a slot
+        // or waits.
+        CacheVerdict verdict = consultCache(m_cache, name, origin, code, result);
+        if (verdict == CacheVerdict::Ask) {
+            if (!pace(*provider, http)) {
+                result.status = Result::Status::Cancelled;
+                return result;
+            }
+            // The wait can last several intervals; a limit or an answer that another lookup stored
+            // meanwhile spares the request.
+            verdict = consultCache(m_cache, name, origin, code, result);
+        }
+        if (verdict == CacheVerdict::Found)
+            return result;
+        if (verdict == CacheVerdict::Skip)
+            continue;
         const LookupOutcome outcome = provider->lookup(code, http);
         switch (outcome.kind) {
         case LookupOutcome::Kind::Found:
             m_cache.storeAnswer(name, origin, code, { true, outcome.record, QDateTime::currentDateTimeUtc() });
-            result.status = Result::Status::Found;
-            result.provider = name;
-            result.record.insert(outcome.record);
-            result.record.insert(LookupRecord::provider, name);
+            takeFound(result, name, outcome.record);
             return result;
         case LookupOutcome::Kind::NotFound:
             // A not-found answer is cached with an empty record; answer honours it for
